The map model tests leave some of the model's promises unchecked. Dragging the view, the extent of a set of points and whether a feature is drawn have no checks of their own. The extent of a turned view is measured only at 45 degrees, where width and height cannot be confused. The spatial index is compared only with a handful of hand-picked answers. We want these behaviours pinned down, including that identify passes over features that are not drawn, so that a wrong sign, a swapped side or a missed cell fails a test. The model itself stays unchanged.

The tests here are the only thing I can strengthen without touching the model, so I start from what the model's header promises and look for promises that nothing holds it to. `pan` promises that the map point under one pixel comes under another. `extentOf` promises the smallest extent holding every point, and nothing for no points. `PointLayer::drawn` promises to combine the layer's visibility with the symbol's. All three are plain functions of their inputs, so they can be checked without a widget.

Dragging matters most to me. The view has map y growing upwards and pixel y downwards, and a rotation on top of that, so there are several signs to get wrong. The zoom check that ends just before the extent test shows that one step in and one step out give the zoom 2.0 again, but it says nothing about moving the view. A pan with a flipped y would pass that check.

For the unturned case I want a number that a reader can verify by hand. With a 400 by 200 viewport fitted to a square of 100 map units, the zoom is 2 and the centre is (50, 50). Dragging from pixel (100, 50) to (140, 70) moves the map 40 pixels right and 20 down, which is 20 units and 10 units. The centre must therefore become (30, 60). A pan that forgets the flipped y axis gives (30, 40) instead. Today neither result is looked at, and with the new check only the first passes.

For turned views I do not want to work out centres by hand, because that would repeat the model's own formula in the test. The promise itself is a better check: I read the map point under the starting pixel, pan, and expect the same map point under the target pixel. I do this at 30, -90 and 135 degrees. I also expect the zoom to stay 2.0, and the reverse drag to restore the centre. The last two catch a pan that satisfies the first condition by changing something else.

The rotation loop has a smaller hole. It converts a pixel to the map and back, and such a round trip succeeds for any pair of functions that are inverse to each other, even if the map turns about a corner of the viewport. The header says that the map turns about the view's centre. So, inside the same loop, I expect the map point (50, 50) to stay at pixel (200, 100) for each angle.

The visible extent has a similar blind spot. It is measured after a turn by `M_PI / 4`, where the sine and the cosine are equal, so exchanging them, or the two sides of the viewport, changes nothing. The check also looks only at the width and at the centre's x. A quarter turn of an oblong viewport separates these cases. A 200 by 100 viewport fitted to {0, 0, 20, 10} has zoom 10 and centre (10, 5), so on its side it must cover x from 5 to 15 and y from -5 to 15. An implementation that ignores the turn would report x from 0 to 20, and that now fails.

For `extentOf` I take points with negative coordinates, and also a single point away from zero, because the usual mistake is to start the minimum and maximum at zero, which the single point shows. The points (-5, 2), (7, -3), (0, 11) and (1, 1) must give {-5, -3, 7, 11}. No points must give nothing, and a single point must give an extent without width or height, since widening is the job of `usableExtent`. I also check `contains` on the result: the points that define its edges are inside, and positions just beyond two of the edges are not.

The index deserves more than further table rows. The table has good cases, such as the duplicates at (1000, 1000) and the query that is wider than the index, but each row tests one situation that somebody thought of. The typical failure of a grid is a point in a cell that the query forgets to visit, and that depends on how points and queries fall across cell borders. A plain scan over the points gives the right answer by definition, so comparing the index with such a scan covers many situations at once.

The details of that comparison matter. I use whole-number coordinates in a field of 80 by 40 with 300 points, so that distances tie, some points probably coincide, and some lie exactly at a tolerance of 1 or 5. Whole numbers also keep the arithmetic exact, so the inclusive edge does not depend on rounding. The queries reach 10 units outside the field on the low side. The tolerances run from 0 to 40, so that both small and wide queries occur; the header switches to looking at every point once when a query spans more cells than there are points.

For the points I use `std::mt19937` with a fixed seed and take the remainder directly instead of using a standard distribution. The engine's output is fixed by the standard, while the distributions may differ between libraries, so the same points arise on every platform. The scan has to follow the same tie rule as the index, which is that the lowest index wins among equally near points. I run each query twice, once accepting everything and once accepting only every third point, because a filter that is applied at the wrong moment can shadow an acceptable point.

Two table rows are still worth adding by hand. The header's `nearest` refuses a tolerance for which `tolerance >= 0` is false, which covers both negative values and NaN. At (0, 0), where a point lies exactly, a tolerance of -1 would match if it were only squared, so this is the right position for the check. Next to the existing filter check I also add the duplicate pair: with 400 refused, the answer must be 401, and with everything refused there must be none.

The filter check speaks of hidden points but uses a lambda on the bare index, so the rule for what is hidden is not involved. I want one test that joins the two. Its layer has two symbols, the second of them hidden, and four features at x = 0, 1, 2 and 3 with the symbol indices 1, 2, -1 and 0. Only the last is drawn: the first uses the hidden symbol, and the header says that an index outside the symbols draws nothing.

With `drawn` as the filter, a query at (0, 0) with tolerance 5 must give feature 3, although three features are nearer. With tolerance 2 it must give none. After the symbol is shown, feature 0 is the answer, and after the whole layer is hidden there is none again. This is probably how the canvas uses the two together, but the test rests only on what the model declares.

I leave the existing checks as they are, because each still guards something. The opening comment gets a mention of dragging and of drawn features, since it lists what is tested, and `<random>` becomes a new include. The helper for the scan stays in the anonymous namespace beside the test that uses it. Floating-point results after a rotation are compared with the tolerance of 1e-9 that the neighbouring checks use, while the point extents and the index answers are compared exactly.

@@ -1,5 +1,6 @@
-// The map model: extents, the view's arithmetic, the spatial index behind
-// identify, the scale bar and ground distances.
+// The map model: extents, the view's arithmetic (turned, zoomed and dragged),
+// the spatial index behind identify, which features are drawn, the scale bar
+// and ground distances.
 
 #include "platform/map/MapModel.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace tavo::map {
 namespace {
@@ -36,6 +38,20 @@
     }
 }
 
+TEST(MapExtent, ExtentOfIsTheSmallestThatHoldsEveryPoint)
+{
+    EXPECT_FALSE(extentOf({}));
+    EXPECT_EQ(extentOf({QPointF(3, 4)}), (Extent{3, 4, 3, 4}));  // not padded
+    const std::vector<QPointF> pts{{-5, 2}, {7, -3}, {0, 11}, {1, 1}};
+    const std::optional<Extent> e = extentOf(pts);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, (Extent{-5, -3, 7, 11}));
+    // The edges belong to it, what lies beyond them does not.
+    for (const QPointF& p : pts) EXPECT_TRUE(e->contains(p.x(), p.y())) << p.x() << "," << p.y();
+    EXPECT_FALSE(e->contains(7.001, 0));
+    EXPECT_FALSE(e->contains(0, -3.001));
+}
+
 TEST(MapView, PixelsAndMapPointsRoundTripAtAnyRotationAndZoomKeepsThePointUnderTheMouse)
 {
     ViewState v;
@@ -50,6 +66,9 @@
         const QPointF back = v.toPixel(v.toMap(px).x(), v.toMap(px).y());
         EXPECT_NEAR(back.x(), px.x(), 1e-9) << degrees;
         EXPECT_NEAR(back.y(), px.y(), 1e-9) << degrees;
+        // The map turns about the view's centre, which stays where it is.
+        EXPECT_NEAR(v.toPixel(50, 50).x(), 200, 1e-9) << degrees;
+        EXPECT_NEAR(v.toPixel(50, 50).y(), 100, 1e-9) << degrees;
     }
     // Turned by -90 degrees (the slider at 90): map north points right.
     v.setRotation(-M_PI / 2);
@@ -67,6 +86,33 @@
     EXPECT_NEAR(v.zoom(), 2.0, 1e-12);
 }
 
+TEST(MapView, PanBringsTheGrabbedMapPointUnderTheMouseAtAnyRotation)
+{
+    ViewState v;
+    v.setViewport(400, 200);
+    v.fit({0, 0, 100, 100});
+    // Two pixels a map unit: the map goes 20 units right and 10 down, so the
+    // centre goes as far left and up.
+    v.pan({100, 50}, {140, 70});
+    EXPECT_NEAR(v.centre().x(), 30, 1e-9);
+    EXPECT_NEAR(v.centre().y(), 60, 1e-9);
+
+    const QPointF from(120, 30), to(305.5, 170);
+    for (double degrees : {30.0, -90.0, 135.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        v.setRotation(degrees * M_PI / 180);
+        const QPointF centre = v.centre();
+        const QPointF grabbed = v.toMap(from);
+        v.pan(from, to);
+        EXPECT_NEAR(v.toMap(to).x(), grabbed.x(), 1e-9);
+        EXPECT_NEAR(v.toMap(to).y(), grabbed.y(), 1e-9);
+        EXPECT_DOUBLE_EQ(v.zoom(), 2.0);
+        v.pan(to, from);  // dragged back: the same view
+        EXPECT_NEAR(v.centre().x(), centre.x(), 1e-9);
+        EXPECT_NEAR(v.centre().y(), centre.y(), 1e-9);
+    }
+}
+
 TEST(MapView, VisibleExtentCoversTheRotatedViewport)
 {
     ViewState v;
@@ -77,6 +123,15 @@
     const Extent e = v.visibleExtent();
     EXPECT_NEAR(e.width(), 10 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(e.centre().x(), 5, 1e-9);
+    // An oblong viewport on its side: as high as it was wide.
+    v.setViewport(200, 100);
+    v.fit({0, 0, 20, 10});
+    v.setRotation(M_PI / 2);
+    const Extent side = v.visibleExtent();
+    EXPECT_NEAR(side.MinX, 5, 1e-9);
+    EXPECT_NEAR(side.MaxX, 15, 1e-9);
+    EXPECT_NEAR(side.MinY, -5, 1e-9);
+    EXPECT_NEAR(side.MaxY, 15, 1e-9);
 }
 
 TEST(SpatialIndex, FindsTheNearestPointWithinTheToleranceAtItsEdgeAndNotBeyond)
@@ -106,6 +161,8 @@
         {{1000, 1000}, 1, 400},        // duplicates: the first
         {{500, 500}, 100, std::nullopt},
         {{500, 500}, 1e6, 399},        // wider than the index: still the nearest
+        {{0, 0}, -1, std::nullopt},    // not a distance, even on a point
+        {{0, 0}, std::nan(""), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y() << " tol " << c.tolerance);
@@ -113,7 +170,52 @@
     }
     // Points the caller does not accept (hidden ones) are passed over.
     EXPECT_EQ(index.nearest({0, 0}, 10, [](int i) { return i != 0; }), 1);
+    EXPECT_EQ(index.nearest({1000, 1000}, 1, [](int i) { return i != 400; }), 401);
+    EXPECT_EQ(index.nearest({0, 0}, 10, [](int) { return false; }), std::nullopt);
     EXPECT_EQ(SpatialIndex().nearest({0, 0}, 10), std::nullopt);
+}
+
+// What the index must answer, found the slow way: the first of the nearest
+// accepted points within the tolerance.
+template <class Accept>
+std::optional<int> nearestByScan(const std::vector<QPointF>& points, QPointF at, double tolerance, Accept accept)
+{
+    std::optional<int> best;
+    double bestD = 0;
+    for (int i = 0; i < int(points.size()); ++i) {
+        const double dx = points[size_t(i)].x() - at.x(), dy = points[size_t(i)].y() - at.y();
+        const double d = dx * dx + dy * dy;
+        if (d > tolerance * tolerance || (best && d >= bestD) || !accept(i)) continue;
+        bestD = d;
+        best = i;
+    }
+    return best;
+}
+
+TEST(SpatialIndex, AgreesWithAScanOfAllPoints)
+{
+    // Whole coordinates in a small field: distances tie and points lie
+    // exactly at the tolerance, without rounding. The seed is fixed.
+    std::mt19937 random(1);
+    const auto whole = [&](int limit) { return double(random() % unsigned(limit)); };
+    std::vector<QPointF> pts;
+    for (int i = 0; i < 300; ++i) {
+        const double x = whole(80);
+        pts.emplace_back(x, whole(40));
+    }
+    SpatialIndex index;
+    index.build(pts);
+    const auto any = [](int) { return true; };
+    const auto everyThird = [](int i) { return i % 3 == 0; };
+    for (int q = 0; q < 200; ++q) {
+        const double x = whole(100) - 10;
+        const QPointF at(x, whole(60) - 10);
+        for (double tolerance : {0.0, 1.0, 2.5, 5.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << at.x() << "," << at.y() << " tol " << tolerance);
+            EXPECT_EQ(index.nearest(at, tolerance), nearestByScan(pts, at, tolerance, any));
+            EXPECT_EQ(index.nearest(at, tolerance, everyThird), nearestByScan(pts, at, tolerance, everyThird));
+        }
+    }
 }
 
 TEST(SpatialIndex, ASinglePointAndPointsOnALineAreFound)
@@ -125,6 +227,34 @@
     line.build({QPointF(0, 7), QPointF(50, 7), QPointF(100, 7)});
     EXPECT_EQ(line.nearest({99, 7.5}, 2), 2);
     EXPECT_EQ(line.nearest({50, 9.5}, 2), std::nullopt);
+}
+
+TEST(PointLayer, OnlyDrawnFeaturesAreIdentified)
+{
+    PointLayer layer;
+    layer.Symbols.resize(2);
+    layer.Symbols[1].Visible = false;
+    // At x = 0, 1, 2, 3: a hidden symbol, one past the last, one before the
+    // first, and a visible one.
+    std::vector<QPointF> pts;
+    for (int symbol : {1, 2, -1, 0}) {
+        Feature f;
+        f.X = double(pts.size());
+        f.SymbolIndex = symbol;
+        layer.Features.push_back(f);
+        pts.emplace_back(f.X, f.Y);
+    }
+    const auto drawn = [&](int i) { return layer.drawn(layer.Features[size_t(i)]); };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn(i), i == 3) << i;
+
+    SpatialIndex index;
+    index.build(pts);
+    EXPECT_EQ(index.nearest({0, 0}, 5, drawn), 3);  // three nearer ones passed over
+    EXPECT_EQ(index.nearest({0, 0}, 2, drawn), std::nullopt);
+    layer.Symbols[1].Visible = true;
+    EXPECT_EQ(index.nearest({0, 0}, 5, drawn), 0);
+    layer.Visible = false;  // hides them whatever their symbols say
+    EXPECT_EQ(index.nearest({0, 0}, 5, drawn), std::nullopt);
 }
 
 TEST(ScaleBar, PicksARoundLengthThatFits)
